The test that runs through the Examples menu only checks that no message appears. An example could leave the wrong mode, formula or x range behind, or plot something other than what the controls show, and the sweep would still pass. For every example in the menu, I want the tests to confirm that the mode, label, formula, x range, z and the plot shown match its caption, whatever the controls held before. The hand-picked polar, Cartesian and z examples should be held to the same standard, and so should an example chosen after one with a bad z.

The sweep over the Examples menu clears the recorded messages, triggers each item, lets the window settle and expects that no message was shown. That proves the formula compiles and the plot raises no complaint. It says nothing about what the example put into the window. If `y = 1` wrote another valid formula into `YFormula`, the sweep would pass, because that formula compiles too.

The other tests fill part of this gap, but only for chosen captions. One pair, `R = 5*sin(3*x)` followed by `y = x^3+3*x^2-2`, has its mode, label, formula and range checked by hand. The two z captions have only their slider position and plot count checked. For those two, a wrong formula or a range left at its old values would go unnoticed.

A caption is meant to describe its example entirely, and the program has a reader for it, `ExampleItems` with `ExampleValue`. So the expectation for any menu item can be computed from its own text: a value for `R` means polar mode, otherwise the value for `y` is the formula, and a `z` gives the slider position. I put that into a small `TExample` record, filled by `ReadCaption`, so the sweep covers each item without a second copy of the menu.

The alternative is a table with the expected formula and mode of all 23 examples. It would be independent of the reader, but it would repeat the menu's contents and need changing whenever a caption does. The drawback of using the reader is that a fault in it could affect both the program and the expectation. That is why the hand-picked tests keep literal formulas and positions.

The checks themselves belong in one place. The alias `using ParameterAndExamples = WindowFixture;` leaves no room for a helper, so `ParameterAndExamples` becomes a class derived from `WindowFixture` with a single member, `ExpectShows`. The suite keeps its name, and the fixture's own helpers stay available to the tests because the derivation is public.

`ExpectShows` looks at two layers. First come the controls: both mode actions, `Label1`, `YFormula`, the two range edits, `TrackBar1` and `Zedit`. Then it looks at the request behind the picture, through `Graph().Shown().Request`. A window can show the right texts while its picture still belongs to the previous formula, and comparing the controls alone would miss that. The request carries the formula, the mode, the title caption, both range texts and z, so the same `TExample` answers for both layers.

The state before each trigger matters as much as the checks after it. If the range already reads -10 to 10, a Cartesian example that forgets to write its range looks correct. The sweep therefore first types `x+7`, chooses the mode opposite to the example's, types 1 and 2 as the range and moves the slider to 500. Messages are cleared after this preparation, so anything the preparation itself reports is not blamed on the example.

Take the first item, `y = 1`. Under the present lines the only question is whether a message appeared. Under the new ones the window is in polar mode with `x+7` over 1 to 2 when the item is triggered. Afterwards `Cartesian1` has to be checked, the label has to be "Y =", the formula "1", the range -10 to 10 and the slider still 500 with "0.5" beside it. The plot shown has to be made from the same values.

The last item, `R = x*(1+0.5*sin(10*z*x)^20),z=1.0`, goes the other way. The preparation puts the window in Cartesian mode, and the caption asks for polar, the formula up to the comma, the range 0 to 60 and a slider position of 1000. `Zedit` has to read "1" and the request's z has to be 1. Today this sweep would accept a slider that never moved.

Numbers need a little care. The caption's z is text, so I convert it with `QString::toDouble`, which reads a decimal point whatever the user's locale is, and I round the product with 1000 before making it a position; 0.958 gives 958. `QString::number` of the position over 1000 gives texts of the form the slider test already expects, such as "0.958" and "0.3". The request's z is compared with `EXPECT_DOUBLE_EQ`, since how the window computes it is not something this test should fix to the last bit.

An example without a z leaves the slider alone, so `ReadCaption` takes the current position and returns it unchanged in that case. The test with the polar and Cartesian pair already states this rule with its slider at 500. Both of its steps now go through `ExpectShows`, which keeps its mode, label, formula, range and slider checks. It also adds the plot shown and the slider's position after the polar step.

For the two z captions I add the literal formula to the table and check the full state after both the first and the second choice. The plot counts stay exactly as they are: two more when the slider moves, one more when it is already there. Checking the state again after the second choice is worthwhile because that path runs without a slider change, so nothing but the example's own plot can be behind the picture.

The bad caption `R = x,z=abc` leaves the window half changed by design: polar is checked, the formula is `x`, the label still reads "Y =" and no plot runs. I start that test with the slider at 500, settled before the plot count is taken, and confirm afterwards that the slider and its text have not moved. Then I choose `y = x^3+3*x^2-2` and expect the complete Cartesian state with no second message. This pins down that a failed example does not spoil the next one.

I do not extend the helper to the y range. The slider test shows that its replot fits y anew, but what an example's own plot does with a y range that was set by hand still has to be checked in the window's code before a test claims it. The count and caption checks of the menu stay in their own test, and the sweep gets a separate one. A wrong menu size and a wrong example then fail under different names. `ExpectShows` also traces the formula, so a failure in the loop names the example it belongs to.

@@ -9,7 +9,55 @@
 
 namespace {
 
-using ParameterAndExamples = WindowFixture;
+// The state an example leaves: its mode, its formula and the slider position.
+struct TExample {
+    bool Polar;
+    std::string Formula;
+    int Position;
+};
+
+// The example a menu caption describes. Without a z in the caption the slider stays at `position`.
+TExample ReadCaption(const QString& caption, int position)
+{
+    const std::vector<std::string> items = ExampleItems(caption.toStdString());
+    const std::string z = ExampleValue(items, "z");
+    if (!z.empty())
+        position = qRound(QString::fromStdString(z).toDouble() * 1000);
+    const std::string polarFormula = ExampleValue(items, "R");
+    if (!polarFormula.empty())
+        return {true, polarFormula, position};
+    return {false, ExampleValue(items, "y"), position};
+}
+
+class ParameterAndExamples : public WindowFixture {
+protected:
+    // Expects the example in the controls and in the request the picture was drawn from. The x
+    // range follows from the mode: 0 to 60 in polar mode, -10 to 10 in Cartesian mode.
+    void ExpectShows(const TExample& example) const
+    {
+        SCOPED_TRACE(example.Formula);
+        const char* label = example.Polar ? "R =" : "Y =";
+        const char* low = example.Polar ? "0" : "-10";
+        const char* high = example.Polar ? "60" : "10";
+        const double z = example.Position / 1000.0;
+        EXPECT_EQ(Control<QAction>("Polar1")->isChecked(), example.Polar);
+        EXPECT_EQ(Control<QAction>("Cartesian1")->isChecked(), !example.Polar);
+        EXPECT_EQ(Control<QLabel>("Label1")->text(), label);
+        EXPECT_EQ(Text("YFormula").toStdString(), example.Formula);
+        EXPECT_EQ(Text("XlowEdit"), low);
+        EXPECT_EQ(Text("XhighEdit"), high);
+        EXPECT_EQ(Control<QSlider>("TrackBar1")->value(), example.Position);
+        EXPECT_EQ(Text("Zedit"), QString::number(z));
+
+        const TPlotRequest& request = Graph().Shown().Request;
+        EXPECT_EQ(request.Cartesian, !example.Polar);
+        EXPECT_EQ(request.TitleCaption, label);
+        EXPECT_EQ(request.Formula, example.Formula);
+        EXPECT_EQ(request.XlowText, low);
+        EXPECT_EQ(request.XhighText, high);
+        EXPECT_DOUBLE_EQ(request.Z, z);
+    }
+};
 
 // z is the slider position divided by 1000, so position 958 shows "0.958" and 300 shows "0.3".
 TEST_F(ParameterAndExamples, TrackBarSetsZShowsItAndReplotsWithAFit)
@@ -51,15 +99,32 @@
     EXPECT_EQ(items[0]->text(), "y = 1");
     EXPECT_EQ(items[15]->text(), "y = 2*cos(10*x)*exp(-x*x/20)");
     EXPECT_EQ(items[23]->text(), "R = x*(1+0.5*sin(10*z*x)^20),z=1.0");
-    // Every example compiles.
+}
+
+// Every example compiles and sets all that its caption describes, whatever the controls held.
+TEST_F(ParameterAndExamples, EveryExampleShowsWhatItsCaptionSays)
+{
+    Open();
+    const int position = 500;
+    const QList<QAction*> items = Control<QMenu>("Examples1")->actions();
     for (QAction* item : items) {
         if (item->isSeparator())
             continue;
+        const TExample example = ReadCaption(item->text(), position);
+        // The other mode and another formula, range and z come first, so that nothing the example
+        // fails to set can be right by chance.
+        SetText("YFormula", "x+7");
+        Choose(example.Polar ? "Cartesian1" : "Polar1");
+        SetText("XlowEdit", "1");
+        SetText("XhighEdit", "2");
+        Control<QSlider>("TrackBar1")->setValue(position);
+        Settle();
         // Messages are cleared before each trigger, so a message found belongs to that example.
         Dialogs.Messages.clear();
         item->trigger();
         Settle();
         EXPECT_TRUE(Dialogs.Messages.empty()) << item->text().toStdString();
+        ExpectShows(example);
     }
 }
 
@@ -70,37 +135,28 @@
     ChooseExample("R = 5*sin(3*x)");
     // A polar example switches the mode, the label and the x range to 0 to 60. A Cartesian one
     // switches them back to -10 to 10, while the slider keeps its position.
-    EXPECT_TRUE(Control<QAction>("Polar1")->isChecked());
-    EXPECT_EQ(Control<QLabel>("Label1")->text(), "R =");
-    EXPECT_EQ(Text("YFormula"), "5*sin(3*x)");
-    EXPECT_EQ(Text("XlowEdit"), "0");
-    EXPECT_EQ(Text("XhighEdit"), "60");
+    ExpectShows({true, "5*sin(3*x)", 500});
     ChooseExample("y = x^3+3*x^2-2");
-    EXPECT_TRUE(Control<QAction>("Cartesian1")->isChecked());
-    EXPECT_FALSE(Control<QAction>("Polar1")->isChecked());
-    EXPECT_EQ(Control<QLabel>("Label1")->text(), "Y =");
-    EXPECT_EQ(Text("YFormula"), "x^3+3*x^2-2");
-    EXPECT_EQ(Text("XlowEdit"), "-10");
-    EXPECT_EQ(Text("XhighEdit"), "10");
-    EXPECT_EQ(Control<QSlider>("TrackBar1")->value(), 500) << "z unchanged";
+    ExpectShows({false, "x^3+3*x^2-2", 500});
 }
 
 TEST_F(ParameterAndExamples, ZExamplesSetThePositionAndPlotTwiceWhenItChanges)
 {
     Open();
-    const struct { const char* caption; int position; } cases[] = {
-        {"R = abs(sin(x*(2+z)))/(x+100),z=0.958", 958},
-        {"R = x*(1+0.5*sin(10*z*x)^20),z=1.0", 1000},
+    const struct { const char* caption; const char* formula; int position; } cases[] = {
+        {"R = abs(sin(x*(2+z)))/(x+100),z=0.958", "abs(sin(x*(2+z)))/(x+100)", 958},
+        {"R = x*(1+0.5*sin(10*z*x)^20),z=1.0", "x*(1+0.5*sin(10*z*x)^20)", 1000},
     };
     // When the example moves the slider, two plots run; when the slider is already there, only the
     // example's own plot runs.
     for (const auto& c : cases) {
         int plots = Window->PlotCount();
         ChooseExample(c.caption);
-        EXPECT_EQ(Control<QSlider>("TrackBar1")->value(), c.position);
+        ExpectShows({true, c.formula, c.position});
         EXPECT_EQ(Window->PlotCount(), plots + 2) << c.caption;
         plots = Window->PlotCount();
         ChooseExample(c.caption);
+        ExpectShows({true, c.formula, c.position});
         EXPECT_EQ(Window->PlotCount(), plots + 1) << "already at " << c.position;
     }
 }
@@ -110,6 +166,8 @@
 TEST_F(ParameterAndExamples, ZOfACaptionThatIsNoNumberEndsTheExample)
 {
     Open();
+    Control<QSlider>("TrackBar1")->setValue(500);
+    Settle();
     QAction* item = Control<QMenu>("Examples1")->addAction("R = x,z=abc");
     const int plots = Window->PlotCount();
     item->trigger();
@@ -120,6 +178,12 @@
     EXPECT_EQ(Text("YFormula"), "x");
     EXPECT_EQ(Control<QLabel>("Label1")->text(), "Y =") << "the caption is set only after z";
     EXPECT_EQ(Window->PlotCount(), plots);
+    EXPECT_EQ(Control<QSlider>("TrackBar1")->value(), 500) << "z unchanged";
+    EXPECT_EQ(Text("Zedit"), "0.5");
+    // The next example sets everything, the half-changed controls included, and reports nothing.
+    ChooseExample("y = x^3+3*x^2-2");
+    ExpectShows({false, "x^3+3*x^2-2", 500});
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
 }
 
 TEST(ExampleCaption, ItemsAndValues)
